The three tests in BatchGlTest each spell out the same comparison by hand: draw a frame piece by piece, draw it again through a batch, carry two draw counters, then check the counts, the pixels and that something was drawn. The copies have already drifted: the rectangle test compares pixels without first requiring equal sizes. State this comparison once, so that each test says only what it draws and what it expects. Keep every existing check, give the rectangle test the size check too, and let its failures tell the textured case from the untextured one.

Each of the three tests has the same skeleton. It declares `singleDraws`, calls `Frame` with a lambda that draws the pieces one by one, declares a batch and `batchDraws`, calls `Frame` again with a lambda that fills and draws the batch, and then runs a run of expectations over the four results. Only the two lambdas, the expected counts and the pixel that must have changed differ from test to test. The rest is bookkeeping that a reader has to compare line by line to be sure that it really is the same.

The repetition has already led to a difference. The two geometry tests have `ASSERT_EQ(batched.size(), single.size())` before they compare the pixels, while the rectangle test goes straight to `EXPECT_EQ(batched, single)` and then indexes `single[12 * kSize + 12]`. Nothing about rectangles justifies that. It is what happens when the same comparison is written three times.

Part of the bookkeeping comes from the signature of `Frame`. It returns the pixels and writes the number of draws through a `uint64_t*`, so every caller needs a named variable before the call and an expectation after it. No test does anything with the number except compare it with a value that is known before the frame is drawn: the number of pieces, 3 or 1.

So I let `Frame` take the expected number of draws by value and check it where it is measured. `Device().DrawCount() - before` stays the measurement, taken straight after `draw()` returns. Only its destination changes, from an out parameter to an `EXPECT_EQ`. That check is non-fatal, so `PopWorldMatrix`, `EndScene` and the read-back still run after a mismatch, and the scene is closed as it is today.

On top of that I want one fixture method, `ExpectSamePixels`, which draws both frames and compares them. It takes the number of pieces with the one-by-one lambda, the number of batch draws with the batched lambda, and the index of a pixel that must differ from `single[0]`. Each count stands directly before the lambda it belongs to, so a call reads as two pairs followed by the pixel.

I considered having `Frame` return a small struct with pixels and draws. That would remove the out parameter, but each test would still hold two results and repeat the same four or five expectations, which is the larger part of the duplication. I also considered a method that hands the one-by-one pixels back, so that each test could keep its own `EXPECT_NE`. That is worse because of the fatal assertion.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. If the pixels came back through a pointer, a size mismatch would let the test continue and index a vector that was never filled. When the index goes in and the "drew something" check stays behind the size check in the same method, a failed assertion also skips the indexing. The method has to return `void` for `ASSERT_EQ` to compile, and with this shape it has nothing to return anyway.

There is one consequence to accept. In the first test, the expectation on the alpha of `m_vColor` follows the comparison, so after a size mismatch it now still runs. It reads only the material of `red`, which does not depend on the frames, so it is safe and at most reports one more independent fact. In the rectangle test, the loop likewise goes on to the next texture, which is useful rather than harmful.

Take the first test with a fault that makes the batch use four draws instead of three, with the device counter at 10 before the batched frame and 14 after it. Under the present lines `batchDraws` becomes 4 and `EXPECT_EQ(batchDraws, 3u)` fails with the note about red, blue and half-alpha red. Under the new lines `Frame` receives 3, computes 14 - 10 = 4 and fails at the same comparison. The verdict is the same, but the failure is now reported from inside the fixture.

That shift in location is the real cost of a shared helper, so I deal with it. The name of the test is enough for the large batch, which makes one comparison. The first test gets a `SCOPED_TRACE` that keeps its explanation of the three looks. The rectangle test runs its comparison twice in one loop, so its trace says "textured" or "untextured" according to `name`, which the present failures do not say at all. Inside one comparison, the expected count in the message tells the two frames apart as long as the number of pieces differs from the number of batch draws, and a batch is only interesting when it does.

The second example is the rectangle test when reading back the one-by-one frame fails and leaves `single` empty, while the batched frame is read properly. Today the `EXPECT_TRUE` on the read-back fails, `EXPECT_EQ(batched, single)` fails, and then `single[12 * kSize + 12]` and `single[0]` are read from an empty vector, which is undefined behaviour. With the shared method, the size assertion compares the batched frame's size with 0 and returns before any indexing. If both vectors were empty, their sizes would agree and the indexing would still happen, exactly as in the geometry tests now; the failed `EXPECT_TRUE` would already have marked the test as failed.

The expected pixels keep their present expressions: `5 * kSize + 7`, `(kSize - 1) * kSize + kSize / 2` and `12 * kSize + 12`. I pass them as one `size_t` index rather than as a column and a row. They are constant expressions, so the conversion to the unsigned index is as harmless as it is now, and the remark that the last copies queued reach the bottom rows stays next to the call it explains. The message "the pieces drew something", which only the first test has today, now goes with all three.

The order of work must not change, because both frames share one renderer. `ExpectSamePixels` draws the one-by-one frame first and the batched one second, as each test does at present. The batch objects stay in the tests, because their types differ and the lambdas capture them by reference. They are declared before the call and outlive it. The `SetAlpha` calls stay inside both lambdas of the first test, so the alpha still has the value of the last copy when the final expectation reads it.

These are tests, so what matters is that nothing they pin down is lost: the draw count of each frame, equal sizes, equal pixels and one pixel that differs from the corner. All of these remain, with the same values. The one stricter point is the size check for rectangles, and it cannot fail where the tests pass today, because equal vectors already have equal sizes. No new test case is needed, and nothing outside the fixture and its three tests has to follow.

@@ -58,8 +58,8 @@
     }
 
     // The pixels of a cleared target after `draw`, run under a world matrix
-    // moved by (2, 1); `draws` counts the draws.
-    std::vector<uint32_t> Frame(const std::function<void()>& draw, uint64_t* draws) {
+    // moved by (2, 1), which is expected to take `draws` draws.
+    std::vector<uint32_t> Frame(const std::function<void()>& draw, uint64_t draws) {
         EXPECT_TRUE(renderer->ClearBackBuffer(1.0f));
         EXPECT_TRUE(renderer->BeginScene());
         CGMatrix origin;
@@ -69,12 +69,25 @@
         EXPECT_TRUE(renderer->ApplyTransforms());
         const uint64_t before = Device().DrawCount();
         draw();
-        *draws = Device().DrawCount() - before;
+        EXPECT_EQ(Device().DrawCount() - before, draws);
         renderer->PopWorldMatrix();
         EXPECT_TRUE(renderer->EndScene());
         std::vector<uint32_t> pixels;
         EXPECT_TRUE(Device().ReadBackBuffer(&pixels));
         return pixels;
+    }
+
+    // Draws a frame `oneByOne`, expected to take `pieces` draws, and a frame
+    // `batched`, expected to take `batchDraws`: both hold the same pixels,
+    // and the pixel at index `drawn` differs from the top left one.
+    void ExpectSamePixels(uint64_t pieces, const std::function<void()>& oneByOne, uint64_t batchDraws,
+                          const std::function<void()>& batched, size_t drawn) {
+        const std::vector<uint32_t> single = Frame(oneByOne, pieces);
+        const std::vector<uint32_t> batch = Frame(batched, batchDraws);
+        // Fatal, so that nothing below indexes a frame of another size.
+        ASSERT_EQ(batch.size(), single.size());
+        EXPECT_EQ(batch, single);
+        EXPECT_NE(single[drawn], single[0]) << "the pieces drew something";
     }
 };
 
@@ -91,18 +104,17 @@
                                          {red.get(), 8, 12, 1.0f},   {blue.get(), 14, 6, 1.0f},
                                          {red.get(), 20, 20, 0.5f},  {blue.get(), 24, 12, 1.0f},
                                          {red.get(), 4, 24, 1.0f}};
-    uint64_t singleDraws = 0;
-    const std::vector<uint32_t> single = Frame(
+    CGERGeometryBatch batch;
+    SCOPED_TRACE("three looks: red, blue, half-alpha red");
+    ExpectSamePixels(
+        placed.size(),
         [&] {
             for (const SPlaced& p : placed) {
                 p.piece->SetAlpha(p.alpha);
                 RenderAt(p.piece, p.x, p.y);
             }
         },
-        &singleDraws);
-    CGERGeometryBatch batch;
-    uint64_t batchDraws = 0;
-    const std::vector<uint32_t> batched = Frame(
+        3,
         [&] {
             for (const SPlaced& p : placed) {
                 p.piece->SetAlpha(p.alpha);
@@ -110,12 +122,7 @@
             }
             batch.Draw(renderer.get());
         },
-        &batchDraws);
-    EXPECT_EQ(singleDraws, placed.size());
-    EXPECT_EQ(batchDraws, 3u) << "red, blue, half-alpha red";
-    ASSERT_EQ(batched.size(), single.size());
-    EXPECT_EQ(batched, single);
-    EXPECT_NE(single[5 * kSize + 7], single[0]) << "the pieces drew something";
+        5 * kSize + 7);
     EXPECT_EQ(red->PeekMesh()->PeekMaterial()->m_vColor.a, 1.0f) << "the colour of the last copy queued";
 }
 
@@ -129,26 +136,19 @@
     for (int32_t y = 0; y < kSize; ++y) {
         for (int32_t x = 0; x < kSize; ++x) at.push_back({static_cast<float>(x), static_cast<float>(y)});
     }
-    uint64_t singleDraws = 0;
-    const std::vector<uint32_t> single = Frame(
+    CGERGeometryBatch batch;
+    // The last copies queued reach the bottom rows.
+    ExpectSamePixels(
+        at.size(),
         [&] {
             for (const CGVector2& p : at) RenderAt(piece.get(), p.x, p.y);
         },
-        &singleDraws);
-    CGERGeometryBatch batch;
-    uint64_t batchDraws = 0;
-    const std::vector<uint32_t> batched = Frame(
+        1,
         [&] {
             for (const CGVector2& p : at) batch.AddAt(renderer.get(), piece.get(), p.x, p.y);
             batch.Draw(renderer.get());
         },
-        &batchDraws);
-    EXPECT_EQ(singleDraws, at.size());
-    EXPECT_EQ(batchDraws, 1u);
-    ASSERT_EQ(batched.size(), single.size());
-    EXPECT_EQ(batched, single);
-    // The last copies queued reach the bottom rows.
-    EXPECT_NE(single[(kSize - 1) * kSize + kSize / 2], single[0]);
+        (kSize - 1) * kSize + kSize / 2);
 }
 
 TEST_F(BatchGlTest, RectanglesBatchedDrawTheSamePixelsAsOneByOne) {
@@ -160,25 +160,20 @@
     for (const char16_t* name : {static_cast<const char16_t*>(nullptr), u"noise.png"}) {
         CGERTexture* texture = name != nullptr ? Shared(name) : nullptr;
         ASSERT_TRUE(name == nullptr || texture != nullptr);
-        uint64_t singleDraws = 0;
-        const std::vector<uint32_t> single = Frame(
+        CGERRectBatch batch;
+        SCOPED_TRACE(name != nullptr ? "textured" : "untextured");
+        ExpectSamePixels(
+            rects.size(),
             [&] {
                 for (const CGRect& r : rects)
                     renderer->DrawTexturedRect(texture, r, 0x7FFF4020u, 0.0f, 0.0f, 1.0f, 1.0f);
             },
-            &singleDraws);
-        CGERRectBatch batch;
-        uint64_t batchDraws = 0;
-        const std::vector<uint32_t> batched = Frame(
+            1,
             [&] {
                 for (const CGRect& r : rects) batch.Add(r, 0x7FFF4020u, 0.0f, 0.0f, 1.0f, 1.0f);
                 batch.Draw(renderer.get(), texture);
             },
-            &batchDraws);
-        EXPECT_EQ(singleDraws, rects.size());
-        EXPECT_EQ(batchDraws, 1u);
-        EXPECT_EQ(batched, single);
-        EXPECT_NE(single[12 * kSize + 12], single[0]);
+            12 * kSize + 12);
     }
 }
 
